A program that confirms a stored session on printer/printer_login_conf_b.asp gets back only the day and the FTP access. If the office changes its logo or debug setting, or the user's name or administrator value changes, the program learns of it only by a new login with the password. Let a confirmation sent with det=1 also return the login name, user name, office name, logo, debug flag, logo type and administrator value, after the five present lines. Confirmations without det=1 must keep exactly their present answer, and so must the login.

confirmationPage admits the request and then answers five lines: kSistema, the portal's present day, the FTP server, the FTP user and the FTP password. That is enough to go on uploading. It says nothing about the user or about how the office presents itself, although admission.signedIn already holds both the User and the Office at that point. The page has the values in hand and drops them.

The login is where a program gets such values. The end of the list in loginAnswer carries the logo, the debug flag, the logo type and the administrator value. Because a confirmation refreshes the session's last use, as the comment in confirmationPage says, a regularly used session can live for a very long time. During all of it the program works with whatever the login told it on the first day. A new logo or a switched debug setting reaches it only through another login, which needs the password again.

The simplest idea is to let confirmationPage return loginAnswer when asked. I decide against it because the two answers put the same things at different positions. The day is the second line of a confirmation but the twelfth line of a login, so one page would have two unrelated layouts depending on a parameter. A reader that already understands the five lines would have to start over. Appending is kinder: the first five lines keep their positions, and the details follow from the sixth line on.

Appending for every request is not acceptable either. The comment on loginAnswer warns that readers of that answer depend on positions, and a program reading a confirmation probably does the same, perhaps even counting lines. So the longer form has to be requested. I use det=1, which matches how the synchronisation page takes c=1 or u=1. QueryString::integer yields nothing for an absent, empty or malformed value, so comparing its result with 1 covers those cases without extra branches.

For the details I take the login name, the user's name, the office's name, the logo, the debug flag, the logo type and the administrator value. I leave out the session number and the user's ID, because the request already brings them as s and l. The office's ID stays out as well, since it is an identifier and not something that is edited. Logo, debug flag, logo type and administrator value keep the relative order they have in loginAnswer, which makes the two lists easy to compare.

The debug flag is written as "1" or "0" by a conditional inside loginAnswer. The confirmation must write it the same way, so I move that conditional into a small helper, wireFlag, and use it in both places. The login still yields "1" for an office with debug set and "0" otherwise, at the same position, so its answer does not change.

Take a user with login "caixa2", name "Caixa 2" and administrator value 0, in an office named "Matriz" with logo "logo.png", logo type "png" and debug set. On 5 March 2025 a confirmation with valid s and l plus det=1 gets five lines today: kSistema, "05/03/2025" and the three FTP values, because nothing in the page reads det. With the new code the same request gets twelve lines. The first five are identical, followed by "caixa2", "Caixa 2", "Matriz", "logo.png", "1", "png" and "0". Without det, or with det=0 or det=sim, the answer remains the five lines.

A refused request needs no special care. The check on admission.signedIn returns the refusal before det is looked at, so asking for details cannot turn a refusal into an answer. An empty logo or name still occupies its line, because every value is its own entry in the list, and the later positions therefore hold. One thing has to be checked outside this page: QueryString also has a parse overload that takes a page's known keys and glues unknown pieces to the previous value. If the server uses that overload for this page, det would have to be among the keys. The page has only short values, so it is probably parsed the plain way.

A test should confirm one session twice, with and without det=1, and compare the full list of lines in both cases, so that positions are pinned and not just the presence of values. It should also cover det=0 and a non-numeric det, both giving five lines, and a request with det=1 and an unknown session, which must give the same refusal as without it. An office with debug off and one with debug on, checked through both login and confirmation, pins the shared flag.

@@ -6,6 +6,12 @@
 namespace zv::portal {
 
 namespace {
+
+// A yes or no as the answers write it.
+QString wireFlag(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 // Fifteen lines in a fixed order, with the session number second and today's date in dd/MM/yyyy
 // twelfth; anything reading this answer depends on these positions.
@@ -24,10 +30,32 @@
         QString::number(office.id),
         office.logo,
         wireDay(context.today()),
-        office.debug ? QStringLiteral("1") : QStringLiteral("0"),
+        wireFlag(office.debug),
         office.logoType,
         QString::number(user.admin),
     };
+}
+
+// Seven lines that a confirmation adds on request: what the login told about the user and the
+// office and may have changed since, in the login's order. The identifiers are left out. These
+// positions are fixed too.
+QStringList accountDetails(const User& user, const Office& office)
+{
+    return {
+        user.login,
+        user.name,
+        office.name,
+        office.logo,
+        wireFlag(office.debug),
+        office.logoType,
+        QString::number(user.admin),
+    };
+}
+
+// Only "det=1" asks for the details; any other value counts as not asking.
+bool wantsDetails(const QueryString& query)
+{
+    return query.integer(QStringLiteral("det")) == 1;
 }
 
 } // namespace
@@ -57,6 +85,8 @@
     return lines(loginAnswer(context, session, *user, *office));
 }
 
+// Five lines, the day and the FTP access. With "det=1" the account details follow them, so that a
+// client with a stored session learns of changes without a new login.
 Reply confirmationPage(PortalContext& context, const QueryString& query)
 {
     // admit also refreshes the session's last use, so a confirmation keeps the session alive.
@@ -64,7 +94,12 @@
     if (!admission.signedIn)
         return admission.refusal;
     const Office& office = admission.signedIn->office;
-    return lines({kSistema, wireDay(context.today()), context.ftpServerOf(office), office.ftpUser, office.ftpPassword});
+    QStringList answer = {
+        kSistema, wireDay(context.today()), context.ftpServerOf(office), office.ftpUser, office.ftpPassword};
+    // The details only ever come after the five lines, whose positions stay the same.
+    if (wantsDetails(query))
+        answer += accountDetails(admission.signedIn->user, office);
+    return lines(answer);
 }
 
 // Needs no session and touches no store, and its first line is "0" rather than kSistema.
